The link check stays quiet when the module table itself is at fault. A table path that names no readable file passes as if every link were correct, a row without a target is accepted, and fields beyond the fourth are dropped. We want each of these reported as a violation, with the line number for a faulty row, and such a row left out of the link comparison. Otherwise a broken table looks like a clean tree.

`readModuleTable` opens the table and loops over `std::getline` without ever asking whether the file opened. If the path is mistyped, the loop body never runs, the function returns an empty vector, and `check` hands that to `checkModuleLinks`. With no modules there is presumably nothing to compare, so the caller gets no link violation and cannot tell this from a correct tree. An empty path is different: `check` treats it as the deliberate way to skip the link check, and that has to stay.

The rows have a similar weakness. `fields.resize(4)` is there to pad short rows, because `getline` yields no field after a final "|", but it also cuts long rows. For `core/a|a|b|c|d` the present code keeps `core/a`, `a`, `b` and `c`, and silently loses `d`. For a row that is just `core/a`, the padding makes the target an empty string, and a module with no target name goes into the list. In the new code the first row gives a violation saying that it has 5 fields, and the second gives "names no target for core/a", each with its line number.

I want these findings in the same list as the others, so `readModuleTable` takes `violations` as a parameter. Throwing an exception would also make a missing table visible, but it would lose whatever the earlier passes in `check` have already found. `Violation` already allows line 0 for findings that are not about one line, which suits a table that cannot be read. The file name in these findings is the table path as the caller gave it, since the table need not lie under the root. I test `fs::is_regular_file` as well as the stream, because opening a directory as an `ifstream` can succeed on some platforms and then simply yield no lines.

A faulty row is reported and then skipped. Keeping it would mean comparing links that were cut off or attached to an empty target, and that would probably add a second, misleading message about the same mistake. The field count has to be tested before `resize`, because afterwards it is always 4. Short rows remain valid: `core/a|a||` splits into three fields and is padded as before. Blank lines and rows with an empty folder are still passed over, but the test now comes before the padding, so it must also cope with an empty `fields` vector.

A test should pin down that a nonexistent table path gives one violation with line 0, while an empty path gives none of these. It should also cover a row without a target and a row with five fields, placed after a blank line so that the reported number proves that blank lines are counted. A row ending in "||" should stay free of these new findings. In `check` I read the table in its own statement, which makes it plain that the table's own violations come before those of the links.

@@ -392,20 +392,41 @@
 }
 
 // One module per line: folder|target|public links|private links, links separated by commas.
-std::vector<Module> readModuleTable(const fs::path& table) {
+// A table that cannot be read and rows that do not fit this form are violations of their own,
+// reported under the table's path as the caller gave it; such rows are left out of the result.
+std::vector<Module> readModuleTable(const fs::path& table, std::vector<Violation>& violations) {
     std::vector<Module> modules;
+    const std::string tableName = table.generic_string();
     std::ifstream in(table);
+    // Opening a directory can succeed on some platforms, so the stream's state is not enough.
+    if (!fs::is_regular_file(table) || !in) {
+        violations.push_back({tableName, 0, "the module table cannot be read, so no module links are checked"});
+        return modules;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> fields;
         std::stringstream parts(line);
         std::string field;
         while (std::getline(parts, field, '|')) fields.push_back(field);
+        if (fields.empty() || fields[0].empty()) continue;
+        // Must come before the resize below, which would cut the surplus fields off.
+        if (fields.size() > 4) {
+            violations.push_back({tableName, number,
+                                  "has " + std::to_string(fields.size()) +
+                                      " fields; a row is folder|target|public links|private links"});
+            continue;
+        }
         // getline yields no field after a final "|", so a line ending in "||" gives three fields,
         // not four. Padding to four makes the indexing below valid and reads missing links as
         // empty lists.
         fields.resize(4);
-        if (fields[0].empty()) continue;
+        if (fields[1].empty()) {
+            violations.push_back({tableName, number, "names no target for " + fields[0]});
+            continue;
+        }
         modules.push_back({fields[0], fields[1], splitList(fields[2]), splitList(fields[3])});
     }
     return modules;
@@ -498,7 +519,11 @@
     checkTestDoubles(files, violations);
     checkHeaderCycles(files, violations);
     // An empty table path skips the link check; the other passes need just the source tree.
-    if (!moduleTable.empty()) checkModuleLinks(files, readModuleTable(moduleTable), violations);
+    if (!moduleTable.empty()) {
+        // Adds its own violations for a table or rows that cannot be used, before those of the links.
+        const std::vector<Module> modules = readModuleTable(moduleTable, violations);
+        checkModuleLinks(files, modules, violations);
+    }
     return violations;
 }
 
